The shader loader reads the sources solely from the resources built into the program, so trying out a small change to a shader means building the program again. Developers should be able to set the environment variable SHADER_SOURCE_DIR to a directory. A file there with the same file name as a requested shader resource is then used instead, even if an editor saved it with Windows line endings or a UTF-8 byte order mark. If that file can't be opened, the built-in source is used. A message about a missing #version must name the file actually read. Without the variable, loading works as it does today.

LoadShaderSource turns its path argument into a QString, opens it with QFile and passes the content to InsertShaderDefines. The paths that tGLDevice passes are Qt resource paths such as :/render/shaders/Device.frag.glsl, so the text that reaches the GLSL compiler is the one compiled into the program. Changing one constant in the fragment shader therefore means building the resources again and linking the program again before the result is on screen. For shader work, where one tries many small variations, that is the slow part of every round.

What is wanted is a way to put a file from disk in the place of a resource without touching any caller. An environment variable suits this best. It needs no new parameter, no new declaration in GLShaders.h and no setting in the user interface, and it works for any program that loads shaders through this function. I call it SHADER_SOURCE_DIR and read it on every load. The next load then sees the current file, and a test can set and clear the variable within one process.

The code itself suggests another route: passing a disk path as `path`, since QFile opens ordinary files just as well as resources. But the device passes the fixed constants VertexShaderResource and FragmentShaderResource, so that route would need a change in the device and a way to hand it the paths. With the substitution inside the loader, the callers keep naming the resource they mean, and the loader decides where its text comes from.

The mapping uses the file name alone. With SHADER_SOURCE_DIR set to shaders, the path :/render/shaders/Device.frag.glsl becomes shaders/Device.frag.glsl, a path relative to the working directory. I don't rebuild the render/shaders part below the directory, because a developer will want to name the folder that holds the sources directly. Two resources with the same file name in different folders would share one replacement, but the two sources the device loads have different names. Only paths that begin with a colon are mapped, so a caller that already passes an ordinary file gets exactly that file.

An empty value needs care. QDir treats an empty path as the working directory, so a variable that is set but empty would quietly pick up any file of that name from wherever the program was started. I treat empty like unset, which qEnvironmentVariable makes easy because it returns an empty string in both cases.

If the replacement can't be opened, the loader falls back to the resource. This lets a developer keep just the one shader being worked on in the directory while the other still comes from the program. The price is that a mistyped directory, or a file without read permission, has no visible effect: the built-in shader is simply used. I accept that for a developer option. The existing message for a failed open says that the shader resources are not linked into the program, and that would be false for a file on disk.

Files from disk come out of editors, which brings two details that I want to settle here. The first is line endings. If a file begins with "#version 330 core\r\n" and is read as raw bytes, the version line keeps its "\r" ahead of the inserted defines. Opening the replacement with QIODevice::Text turns each "\r\n" into "\n", so the result begins with "#version 330 core\n" followed by the defines. The resource is still opened with ReadOnly alone, so its bytes arrive exactly as before.

The second detail is the UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start of the file. InsertShaderDefines insists that the source begins with #version, so such a file would be refused with a message that looks wrong to someone who sees #version at the very top of the editor window. I remove these three bytes from a replacement before it reaches the check. I leave InsertShaderDefines alone, because its strictness is part of what its callers and probably its tests expect.

The message for a missing #version also has to change what it names. Today it shows `path`, which is right as long as the text comes from there. Suppose shaders/Device.frag.glsl begins with a blank line. With the argument unchanged, the message would blame :/render/shaders/Device.frag.glsl, although the built-in source is fine. So the text that was read travels together with the path it was read from, and the message shows that path, here shaders/Device.frag.glsl. For a resource this is still the requested path, and the German wording is untouched, so no new text needs translating.

Lifetimes stay simple. The bytes sit in a local object that lives until LoadShaderSource returns, and the view given to InsertShaderDefines borrows from it, as it borrows from the QByteArray now. InsertShaderDefines returns a string of its own, so nothing dangles. The resources are still registered first, which the fallback needs.

With the variable unset, the replacement path is empty, no replacement is tried, and the resource is opened in the same mode as now. The existing test that loads :/render/shaders/Missing.glsl therefore still gets an empty optional, with the same error text. A developer who exports the variable in the shell that runs the tests will load the replaced sources there too, which is the literal meaning of the option but worth knowing.

New tests could write a file named Device.frag.glsl into a temporary directory and set the variable with qputenv. They should pin down that its content is returned after the defines, that "\r\n" and the byte order mark disappear, and that an empty directory yields the built-in source. One more case should check that a file without #version is refused and that the error contains the path on disk. Each test has to unset the variable afterwards, so that other cases in the same process load the resources again.

@@ -3,12 +3,19 @@
  * constants, so that both sides use the same numbers. A load registers the resources on its first
  * call, reads the file and inserts one #define per table entry after the #version line. Failure
  * yields an empty optional, for which the loader also sets an error text.
+ *
+ * For work on the shaders, the environment variable SHADER_SOURCE_DIR can name a directory: a file
+ * there is read instead of the resource with the same file name, so that a changed shader can be
+ * tried without building the program again.
  */
 #include "GLShaders.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include "Device3D.h"
 #include "GLDevice.h"
@@ -56,6 +63,42 @@
 };
 // clang-format on
 
+// The environment variable with the directory of replacement sources.
+constexpr char SourceDirectoryVariable[] = "SHADER_SOURCE_DIR";
+
+// A source as it was read, with the path it came from for the error texts.
+struct tShaderText {
+  QByteArray Text;
+  std::string Path;
+};
+
+// The file or resource at `path`; nullopt when it can't be opened.
+std::optional<tShaderText> ReadShaderText(const QString& path, QIODevice::OpenMode mode) {
+  QFile file(path);
+  if (!file.open(mode)) return std::nullopt;
+  return tShaderText{file.readAll(), path.toStdString()};
+}
+
+// Where a replacement for `resource` would lie: its file name in the directory the variable names.
+// Empty when there is no such directory or `resource` is an ordinary file.
+QString ReplacementPath(const QString& resource) {
+  const QString directory = qEnvironmentVariable(SourceDirectoryVariable);
+  // QDir would take an empty name for the working directory.
+  if (directory.isEmpty() || !resource.startsWith(QChar(u':'))) return QString();
+  return QDir(directory).filePath(QFileInfo(resource).fileName());
+}
+
+// The replacement for `resource`; nullopt when there is none that can be opened.
+std::optional<tShaderText> ReadReplacement(const QString& resource) {
+  const QString path = ReplacementPath(resource);
+  if (path.isEmpty()) return std::nullopt;
+  // Text mode turns the "\r\n" of Windows editors into "\n".
+  auto source = ReadShaderText(path, QIODevice::ReadOnly | QIODevice::Text);
+  // A UTF-8 byte order mark, which some editors write, would hide the #version behind it.
+  if (source && source->Text.startsWith("\xEF\xBB\xBF")) source->Text.remove(0, 3);
+  return source;
+}
+
 }  // namespace
 
 // The view stays valid for the whole run, as the table has static storage.
@@ -89,13 +132,17 @@
   return result;
 }
 
+// The variable is read on every call, so the next load sees a file changed in the meantime. A
+// directory may hold just one of the shaders: the others still come from the resources.
 std::optional<std::string> LoadShaderSource(const char* path, std::string& error) {
   // A static's initialiser runs once, even with several threads; the comma expression gives the
   // void call a value to store.
   static const bool initialised = (InitShaderResources(), true);
   (void)initialised;
-  QFile file(QString::fromUtf8(path));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const QString resource = QString::fromUtf8(path);
+  std::optional<tShaderText> text = ReadReplacement(resource);
+  if (!text) text = ReadShaderText(resource, QIODevice::ReadOnly);
+  if (!text) {
     error = tText(VELMORA_TEXT("Render",
                                "Die Shader-Quelle %1 fehlt: die Shader-Ressourcen sind nicht in "
                                "dieses Programm eingebunden."),
@@ -103,12 +150,12 @@
                 .ShownUtf8();
     return std::nullopt;
   }
-  const QByteArray text = file.readAll();
   // The view borrows from text, but the result is a string of its own and outlives it.
-  auto source = InsertShaderDefines(std::string_view(text.constData(), text.size()));
+  auto source = InsertShaderDefines(std::string_view(text->Text.constData(), text->Text.size()));
+  // The message names the file that was read, which may be a replacement.
   if (!source)
     error = tText(VELMORA_TEXT("Render", "Die Shader-Quelle %1 beginnt nicht mit #version."),
-                  {tText::Verbatim(std::string(path))})
+                  {tText::Verbatim(text->Path)})
                 .ShownUtf8();
   // On success error keeps whatever the caller had in it.
   return source;
